The tests for invoicing a conditional build every selection row with quantity 2 at 10.0, so an insertion that mixed up the amounts of two rows would still pass. They also never take a selection in steps, although an operator may confirm some rows now and the rest later. I want the tests to show that the item and the sale keep each row's own quantity and value. A later confirmation should add just the missing rows, and a failed one should leave earlier items alone. An item left unticked in one import should arrive with a later import. Program behaviour stays as it is.

The root of the first gap is the row builder. `linha` takes an item id, a product id and the tick, and writes 2 as "quantidade" and 10.0 as both "valor_bruto" and "valor_final". Rows built by it therefore differ in their ids and possibly their tick, but never in what is billed. An assertion about amounts on such rows can show that some amount arrived, but not that it came from the right row.

Take the transaction test with its three ticked rows 9001, 9003 and 9004. It expects "9001 2.0 10.0", "9003 2.0 10.0" and "9004 2.0 10.0". Suppose the insertion carried the amounts of the first row over to the following ones. The sale would hold exactly those three texts and the test would pass. If 9003 is ticked with 1 at 12.5 and 9004 with 2 at 15.75, the same mistake stores "9003 2.0 10.0" where the test expects "9003 1.0 12.5", and the failure names the row.

I want `linha` to accept the quantity and the value as trailing parameters with 2 and 10.0 as defaults. The calls that give only the ids and the tick then mean what they mean now, including the lone unticked 9002 row that is confirmed at the end of that test. The alternative is to build a row and overwrite two or three of its members in each test. That spreads the row's shape over the tests, and it is easy to change "valor_final" and forget "valor_bruto".

The value goes into both "valor_bruto" and "valor_final", as today. I considered giving them different amounts, so that a mix-up of the two would show too. How the insertion relates the gross value to the final one is a rule of the code that writes the item, and I would have to check it before pinning it here. Keeping them equal limits the expectation to what the present test already relies on: the row's value reaches "valor_final" on the sale.

There is a smaller gap one level down, in the conversion of a row into an item. The checks that close the grade test cover the sale id, the status, the terminal and storage ids, the empty "origem" and the conditional item id. The product and the amounts are not among them. I know that `ItemDaSelecao` is meant to pass every field of the row on under its own name, so a direct check is justified, and it needs neither a sale nor a database row.

For that check I use item 9001, product 3, quantity 4 and value 12.5. The quantity and value differ from the builder's defaults, so a hard-coded 2 or 10.0 cannot satisfy the test. I also look at "origem_mercadoria" and "origem" side by side. The first must still read "condicional" while the second is empty, and the similar names make it easy to clear the wrong one.

The second gap concerns time. The transaction test confirms the same complete selection twice and sees 3 and then 0. That covers two extremes: nothing is on the sale, or everything is. The state between them, where one item is on the sale and others are still missing, is the one an operator creates by confirming a few rows first. An implementation that returned early as soon as it found any item of the selection on the sale would satisfy both extremes and silently lose the rest.

A test in steps exposes that. It first confirms 9001 alone with 1 at 12.5 and expects 1 inserted row. Then it confirms 9001, 9003 and 9004 together and expects 2. With the early return described above the second call would give 0. The insertion is documented to skip a row whose conditional item is already on the sale and to insert the other ticked ones, so 2 is the right count for the program as it stands.

In the second call 9001 comes with the default 2 at 10.0, which is deliberately not what it was first confirmed with. If it is skipped, the sale keeps "9001 1.0 12.5". If it were rewritten, the text would turn into "9001 2.0 10.0". The count alone would not separate these two outcomes, so I compare the rows and not just how many there are.

The same test is the natural place for a failure on a sale that already has items. The existing rollback check starts from an empty sale and expects it to be empty afterwards, so it would accept a clean-up that deletes every item of the sale. With 9001 already stored, I let a trigger refuse 9004 and expect the call to throw. After that the sale must hold just "9001 1.0 12.5". The 9003 row, which comes before 9004 in the selection, must be gone again.

One more step is cheap there. Confirming 9001 unticked, once it is on the sale, must return 0 and leave three items. The tick says what to insert and is not a request to take something off the sale. Someone could plausibly read it the other way when reworking the selection, so I want that meaning fixed by a test.

The import road needs its own case, because the rows there come from the sale window and not from `linha`. The present import test lets the selection window confirm every row. I want a window that leaves only product 1 ticked, which I get by copying the offered rows and setting "seleciona" from "produto_id". After the first import the sale should hold "1 2.0". A second import with all offered rows confirmed should give "1 2.0" and "3 1.0". Nothing is given back in this case, so product 1 arrives with its full quantity of 2.

Between the two imports the window function has to change. I clear `conditionalItemsWindow` before filling it again, because I have not checked whether it accepts a second function over a first. Both functions stay free of captures, like the one in use now, so nothing in them can outlive the test. The comment in `TearDown` says that only one import test fills this process-wide state. That stops being true with a second one, so it needs its plural, while the clearing itself already covers both tests.

I leave two cases out. One is the same conditional item confirmed into two different sales: what should happen there is a business decision, and a test should not settle it by accident. The other is the result of an import whose window confirms nothing, because the return value for that case still has to be checked. The cases I do add rest on documented behaviour or on checks that are already in place, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // Invoicing a conditional's kept items into an open sale: the item a selection row becomes, all
 // ticked rows in one transaction (a failure leaves none, a second confirmation bills nothing
-// twice), and the whole road from the back office's conditional through the sale window's import.
+// twice), a selection confirmed in steps, and the whole road from the back office's conditional
+// through the sale window's import.
 #include "conditional/faturar_condicional.h"
 
 #include <gtest/gtest.h>
@@ -23,23 +24,24 @@
 class FaturarCondicionalTest : public pdv::test::CondicionalTest {
   protected:
     void TearDown() override {
-        // The seam is process-wide state, and only the import test fills it. Emptying it before
+        // The seam is process-wide state, and only the import tests fill it. Emptying it before
         // the base teardown keeps a later test from running with that lambda.
         sale::seams::conditionalItemsWindow.clear();
         CondicionalTest::TearDown();
     }
 
-    // Builds one selection row in the shape the selection window hands over: quantity 2 at 10.0,
-    // no grade, origin "condicional". Passing marcada = false gives an unticked row, which the
-    // insertion must skip.
-    static json::Object linha(int64_t item, int64_t produto, bool marcada = true) {
+    // Builds one selection row in the shape the selection window hands over: no grade, origin
+    // "condicional", and quantity 2 at 10.0 unless told. Passing marcada = false gives an unticked
+    // row, which the insertion must skip.
+    static json::Object linha(int64_t item, int64_t produto, bool marcada = true, int quantidade = 2,
+                              double valor = 10.0) {
         return json::Object{{"seleciona", marcada},
                             {"produto_id", produto},
                             {"condicional_item_id", item},
                             {"descricao", "ITEM"},
-                            {"quantidade", 2},
-                            {"valor_bruto", 10.0},
-                            {"valor_final", 10.0},
+                            {"quantidade", quantidade},
+                            {"valor_bruto", valor},
+                            {"valor_final", valor},
                             {"grade_id", 0},
                             {"desc_grade_1", ""},
                             {"origem_mercadoria", "condicional"}};
@@ -79,11 +81,26 @@
     }
 }
 
+TEST_F(FaturarCondicionalTest, TheItemKeepsTheFieldsOfItsRow) {
+    // Quantity and value are not linha's defaults, so they can only come from this row.
+    json::Object item = ItemDaSelecao(linha(9001, 3, true, 4, 12.5), 42);
+    EXPECT_EQ(item.integer("condicional_item_id"), 9001);
+    EXPECT_EQ(item.integer("produto_id"), 3);
+    EXPECT_EQ(item.str("descricao"), "ITEM");
+    EXPECT_EQ(item.number("quantidade"), 4.0);
+    EXPECT_EQ(item.number("valor_bruto"), 12.5);
+    EXPECT_EQ(item.number("valor_final"), 12.5);
+    // The origin of the goods stays beside the item's own, empty "origem".
+    EXPECT_EQ(item.str("origem_mercadoria"), "condicional");
+    EXPECT_EQ(item.str("origem"), "");
+}
+
 TEST_F(FaturarCondicionalTest, TickedRowsGoInTogetherOrNotAtAll) {
     const int64_t venda = novaVenda(2);
     // Four rows, of which 9002 is unticked, so 9001, 9003 and 9004 are the candidates, in that
-    // order.
-    const json::Array linhas{linha(9001, 1), linha(9002, 3, false), linha(9003, 3), linha(9004, 2)};
+    // order. Each candidate has a value of its own, so amounts that change rows are noticed.
+    const json::Array linhas{linha(9001, 1), linha(9002, 3, false), linha(9003, 3, true, 1, 12.5),
+                             linha(9004, 2, true, 2, 15.75)};
 
     // The third row cannot be stored: nothing of the selection stays on the sale.
     loja::sql(
@@ -95,17 +112,39 @@
     EXPECT_TRUE(itens(venda, "condicional_item_id").empty());
 
     loja::sql("drop trigger recusa");
-    // The return value counts the inserted rows, and each row keeps linha's quantity 2 and value
-    // 10.
+    // The return value counts the inserted rows, and each row keeps the quantity and the value it
+    // was ticked with.
     EXPECT_EQ(InserirItensSelecionados(linhas, venda), 3);
     EXPECT_EQ(itens(venda, "condicional_item_id || ' ' || quantidade || ' ' || valor_final"),
-              (Linhas{"9001 2.0 10.0", "9003 2.0 10.0", "9004 2.0 10.0"}));
+              (Linhas{"9001 2.0 10.0", "9003 1.0 12.5", "9004 2.0 15.75"}));
     // Confirming again bills nothing twice; nothing ticked inserts nothing.
     EXPECT_EQ(InserirItensSelecionados(linhas, venda), 0);
     // A selection with no ticked row returns 0 rather than failing.
     EXPECT_EQ(InserirItensSelecionados(json::Array{linha(9002, 3, false)}, venda), 0);
     // Neither repeated call added a row.
     EXPECT_EQ(itens(venda, "condicional_item_id").size(), 3u);
+}
+
+TEST_F(FaturarCondicionalTest, ASelectionConfirmedInStepsAddsOnlyWhatIsMissing) {
+    const int64_t venda = novaVenda(2);
+    const std::string colunas = "condicional_item_id || ' ' || quantidade || ' ' || valor_final";
+    EXPECT_EQ(InserirItensSelecionados(json::Array{linha(9001, 1, true, 1, 12.5)}, venda), 1);
+
+    // A later confirmation that fails takes back its own rows only: 9001 stays, 9003 does not.
+    const json::Array todas{linha(9001, 1), linha(9003, 3), linha(9004, 2)};
+    loja::sql(
+        "create trigger recusa before insert on venda_itens when new.condicional_item_id = 9004 "
+        "begin select raise(abort, 'recusado'); end");
+    EXPECT_ANY_THROW(InserirItensSelecionados(todas, venda));
+    EXPECT_EQ(itens(venda, colunas), (Linhas{"9001 1.0 12.5"}));
+    loja::sql("drop trigger recusa");
+
+    // 9001 comes again with other amounts. It is skipped, so the sale keeps the first ones.
+    EXPECT_EQ(InserirItensSelecionados(todas, venda), 2);
+    EXPECT_EQ(itens(venda, colunas), (Linhas{"9001 1.0 12.5", "9003 2.0 10.0", "9004 2.0 10.0"}));
+    // Unticking a row whose item is on the sale does not take the item off.
+    EXPECT_EQ(InserirItensSelecionados(json::Array{linha(9001, 1, false)}, venda), 0);
+    EXPECT_EQ(itens(venda, colunas).size(), 3u);
 }
 
 TEST_F(FaturarCondicionalTest, KeptItemsOfABackOfficeConditionalEndOnTheSale) {
@@ -146,4 +185,32 @@
     EXPECT_EQ(this->itens(venda, "produto_id").size(), 2u);
 }
 
+TEST_F(FaturarCondicionalTest, AKeptItemLeftUntickedComesWithALaterImport) {
+    // Nothing is given back: 2 of product 1 and 1 of product 3 are kept.
+    pdv::test::TCondicional c = novo();
+    ASSERT_TRUE(c.IncluirItem("1", "", 2, 0));
+    ASSERT_TRUE(c.IncluirItem("3", "", 1, 0));
+    const int64_t venda = novaVenda(2);
+
+    // The selection window, confirmed with only product 1 ticked.
+    sale::seams::conditionalItemsWindow.fill([](const json::Array& linhas, int64_t vendaId) {
+        json::Array escolha = linhas;
+        for (json::Value& l : escolha)
+            l.asObject().set("seleciona", l.asObject().integer("produto_id") == 1);
+        return InserirItensSelecionados(escolha, vendaId) > 0;
+    });
+    dialogs_->type(std::to_string(c.Id));
+    ASSERT_TRUE(sale::ImportarCondicional(venda, true));
+    EXPECT_EQ(itens(venda, "produto_id || ' ' || quantidade"), (Linhas{"1 2.0"}));
+
+    // The same conditional again, with every offered row confirmed: only product 3 is added.
+    sale::seams::conditionalItemsWindow.clear();
+    sale::seams::conditionalItemsWindow.fill([](const json::Array& linhas, int64_t vendaId) {
+        return InserirItensSelecionados(linhas, vendaId) > 0;
+    });
+    dialogs_->type(std::to_string(c.Id));
+    ASSERT_TRUE(sale::ImportarCondicional(venda, true));
+    EXPECT_EQ(itens(venda, "produto_id || ' ' || quantidade"), (Linhas{"1 2.0", "3 1.0"}));
+}
+
 }  // namespace
